The tag texts built from a loudness meter's results depend on the C locale of the process. Where that locale uses a decimal comma, a ReplayGain gain comes out as "-6,52 dB" and a peak as "0,998871". Tag readers expect a point, so they may misread such values or reject them. The gain and peak texts should have the same form under every locale, with the digits, sign and " dB" suffix they have today under the "C" locale. The target loudnesses and the numeric limits of the tag formats should also be stated together. The Opus R128 values must not change.

ReplayGainText and PeakText both format through std::swprintf, with L"%+.2f dB" and L"%.6f". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in either function fixes that category, so the text of a tag depends on process-wide state that has nothing to do with loudness.

A concrete input shows the effect. A loudness of -11.48 gives -18.0 + 11.48, which is -6.52. Under the "C" locale the present code returns "-6.52 dB", but under a locale with a decimal comma it returns "-6,52 dB". In the same way, a peak of 0.998871 becomes "0.998871" or "0,998871".

These strings are not shown to a user in their own language. They go into output files as REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and their album counterparts, and other programs parse them later. A parser that stops at the comma would read the gain as -6 and the peak as 0. The mistake also stays in the file after the process that made it has ended.

A program starts in the "C" locale, so the fault only appears once something calls setlocale. I still have to check whether this program does so itself. Even if it does not, any library loaded into the process can, and the tag text should not rely on nobody ever doing it.

One way out is to keep std::swprintf and replace the separator afterwards, using localeconv to find it. That still reads global state, and another thread could change the locale between the two calls. Switching the locale to "C" around each call is worse, because it changes the locale for every other thread as well. I prefer a conversion that never consults the locale.

std::to_chars is that conversion. The code already uses std::clamp, so it is built as C++17, and C++17 includes the floating-point overloads with a format and a precision. The standard defines their result as what printf gives in the "C" locale, so the digits and the rounding should match today's. The one practical condition is a standard library recent enough to provide those overloads, which is worth confirming for the toolchain in use.

I considered scaling to an integer and placing the point by hand, for example by rounding the gain times 100. That avoids the library condition, but the multiplication adds a rounding step of its own. A value close to a halfway case could then get a different last digit than it has now. Since the digits must stay as they are, the library conversion is the safer choice.

std::to_chars leaves two things to the caller. It writes narrow characters, whereas these functions return std::wstring. For a number, its output consists of ASCII digits, a point and perhaps a minus sign, so constructing the wide string from the character range is enough. It also has no counterpart to the + flag, so a gain that does not start with a minus sign needs a plus sign put in front.

I test the produced text for the minus sign rather than comparing the value with zero, because this keeps the behaviour of %+.2f for small negative gains. A loudness of -17.999 gives a gain of about -0.001, which the present code writes as "-0.00 dB". With the test on the text it stays "-0.00 dB", whereas a sign derived from the rounded number could turn it into "+0.00 dB". A loudness of exactly -18 still gives "+0.00 dB".

The buffer needs some thought, because std::to_chars reports an overflow instead of growing its output. A fixed-notation double can have 309 digits before the point, so I size the array from std::numeric_limits<double>::max_exponent10 plus the sign, the point and the larger of the two decimal counts. That makes 317 characters, and neither text can overflow it. The function therefore needs no error branch. Real gains and peaks use only a small part of the array, and an array of that size on the stack is harmless.

R128GainText does not have the locale problem, since std::to_wstring on an int writes no separator. Its arithmetic should stay exactly as it is: a loudness of -17 gives (-23 + 17) × 256 = -1536, clamped to the range from -32768 to 32767. I also keep its cast to int. Rounding a tiny negative gain yields negative zero, and formatting that as a double would write "-0" instead of "0".

What does change in R128GainText is where its numbers are stated. The targets -18 and -23, the factor 256, the clamp limits and the decimal counts are all literals inside the function bodies or format strings. The buffer size now depends on the decimal counts, so they need names in any case. It makes sense to put the other values fixed by the tag formats beside them, next to kSilenceFloor. The two gain targets can then be compared at a glance, and each function reads as a formula over named values.

No caller has to change. The three functions keep their signatures, and the track and album code passes their results straight to the tags. Under the "C" locale the strings should be the same as before, including "+52.00 dB" for silence at -70. <cwchar> is no longer needed once std::swprintf is gone, while <charconv> and <limits> are. The comment at the top of the file should also say that the text does not depend on the locale, so that nobody brings a printf-style call back.

A test should pin the exact strings "-6.52 dB" for -11.48, "+0.00 dB" for -18, "-0.00 dB" for -17.999 and "0.998871" for that peak. It should then set a decimal-comma locale with setlocale, expect the same strings, and restore the previous locale. If the machine has no such locale installed, that part should be skipped rather than fail. R128GainText(-17) giving "-1536", plus one value beyond each clamp limit, would confirm that the named constants carry the same numbers. The album tests compare tags with the output of these same functions, so on their own they would probably not notice a wrong separator.

@@ -2,21 +2,40 @@
  * Wraps a libebur128 state set up for integrated loudness and sample peak. The constructor maps
  * the channels by count. Add converts each chunk's whole frames to doubles at full scale 1.0 and
  * feeds them to the state. Loudness, Peak and the static LoudnessOf read results back, and the
- * text functions format them as tag values. A meter whose state could not be made adds nothing,
- * and its loudness reads as -70.
+ * text functions format them as tag values. Other programs parse those values, so their text is
+ * the same under every C locale: the decimal separator is always a point. A meter whose state
+ * could not be made adds nothing, and its loudness reads as -70.
  */
 #include "engine/LoudnessMeter.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <limits>
 
 namespace {
 
 // This is the gate's floor: any result below it, or one that is not finite, reads as -70.
 constexpr double kSilenceFloor = -70.0;
+
+// The loudness each kind of gain brings the audio to, in LUFS.
+constexpr double kReplayGainTarget = -18.0;
+constexpr double kR128Target = -23.0;
+
+// How the tags write their numbers: ReplayGain's gains and peaks with this
+// many digits after the point, Opus's gains as 16-bit integers in 1/256 dB.
+constexpr int kGainDecimals = 2;
+constexpr int kPeakDecimals = 6;
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128Min = -32768.0;
+constexpr double kR128Max = 32767.0;
+
+// Room for any double in fixed notation: the sign, every digit before the
+// point, the point itself and the most decimals a tag uses.
+constexpr std::size_t kFixedRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + std::max(kGainDecimals, kPeakDecimals);
 
 // How each channel is weighed, for the layouts sources give by channel
 // count (the WAV and FLAC order): the front pair and centre at 1, the LFE
@@ -37,6 +56,28 @@
 
 // -inf from silence and -80 both become -70, while -23.4 stays -23.4.
 double Floored(double loudness) { return std::isfinite(loudness) ? std::max(loudness, kSilenceFloor) : kSilenceFloor; }
+
+// `value` with `decimals` digits after the point, as printf's %f writes it in
+// the "C" locale. std::to_chars never looks at the current locale, so no
+// decimal comma can get into a tag. kFixedRoom is enough for every value as
+// long as `decimals` is one of the counts above.
+std::wstring FixedText(double value, int decimals)
+{
+    char text[kFixedRoom];
+    const auto result = std::to_chars(text, text + kFixedRoom, value, std::chars_format::fixed, decimals);
+    // The characters are plain ASCII, so each one widens to itself.
+    return std::wstring(text, result.ptr);
+}
+
+// The same with a sign always in front, as %+f writes it. The text decides,
+// not the value: -0.001 with two decimals stays "-0.00".
+std::wstring SignedFixedText(double value, int decimals)
+{
+    std::wstring text = FixedText(value, decimals);
+    if (text.front() != L'-')
+        text.insert(text.begin(), L'+');
+    return text;
+}
 
 }  // namespace
 
@@ -106,23 +147,19 @@
 
 std::wstring ReplayGainText(double loudness)
 {
-    wchar_t text[32];
     // A loudness of -11.48 gives -18 + 11.48 = -6.52, written "-6.52 dB".
-    std::swprintf(text, 32, L"%+.2f dB", -18.0 - loudness);
-    return text;
+    return SignedFixedText(kReplayGainTarget - loudness, kGainDecimals) + L" dB";
 }
 
 std::wstring PeakText(double peak)
 {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%.6f", peak);
-    return text;
+    return FixedText(peak, kPeakDecimals);
 }
 
 std::wstring R128GainText(double loudness)
 {
     // A loudness of -17 gives (-23 + 17) × 256 = -1536. The result is clamped to the 16-bit signed
-    // range.
-    double q78 = std::round((-23.0 - loudness) * 256.0);
-    return std::to_wstring(static_cast<int>(std::clamp(q78, -32768.0, 32767.0)));
+    // range. The cast to int also keeps a gain that rounds to negative zero from reading "-0".
+    const double q78 = std::round((kR128Target - loudness) * kR128StepsPerDb);
+    return std::to_wstring(static_cast<int>(std::clamp(q78, kR128Min, kR128Max)));
 }
